The GRPH fuzz target promises that a graph written and read back gives the same lists, but references and events are only counted, and links are compared by target and name alone. A loader or writer that mixes up an event's position, a link's type or a node's colour goes unnoticed. Make the round trip compare the contents of every reference, node, link and event, including colours and the key names and controls of the fields they carry. The terminated-text invariant should also hold for references, links and events, so that a damaged file cannot slip past it.

The opening comment of this fuzz target makes two promises: a graph that loads keeps its invariants, terminated texts among them, and writing it and reading it back gives the same lists. The code keeps each promise only in part. In `grphfuzz_check`, the graph's own name and each node's `name` and `type` are tested for a zero in their last byte, but no reference, link or event text is. In `grphfuzz_same`, `nbref` and the number of events are compared, and then only the nodes are visited.

The node comparison has holes too. It covers the texts, the position, the picture index and the number of links, but not `color`, and for `field` it only asks whether both sides are null or both are present. A link is compared by `target` and `name`, so its `type`, `color` and `field` are ignored. These members all belong to the public records in `zo_grapheditor.h`, so a user of the graph would notice if they came back wrong.

Take a graph with one event named "start" at x 40, y 16, width 64 and height 32, and suppose the writer swaps width and height. The event read back has width 32 and height 64. Under the present code both graphs report one event, the counts match and nothing aborts. With the contents compared, 64 differs from 32 and the target aborts on that input. The same happens for a link whose type "uses" comes back empty: today target and name agree and the link passes, while a comparison of `type` catches it.

I extend the existing two functions rather than compare the saved bytes with the input. The loader accepts older chunk versions, since the header names both the version written and the first version with packed strings, so a perfectly good input may legitimately be written in another form. Comparing the records in memory is independent of the form they were stored in, and it is what `grphfuzz_same` already does for nodes. A plain `memcmp` of whole records is no option either, because they hold owned pointers and bytes after the end of each text.

For colours I use the same `memcmp` over the four integers that already guards the graph's background colour. That check requires the background to survive a round trip, and the colours of the cells have the same declared type. They are probably stored the same way, but I still want to confirm that in the writer. Picture indexes are compared for references and events just as they are for nodes. Links have no picture index, so there is nothing to compare there.

Fields deserve a helper of their own, because all four kinds of cell carry one. `grphfuzz_samefield` first keeps the present rule that both are null or neither is, then compares the number of keys, and then each key's name and control in order. `zo_field_getnbkey` answers 0 for a null field, so two null fields end the function without any special branch. A node field with the keys "speed" and "range" that comes back holding only "speed" passes today because both pointers are non-null. In the helper, the key counts 2 and 1 differ and it aborts.

I deliberately stop at names and controls. The field header says that setting a value or a control normalises the value, so value equality would rest on that normalisation being stable across a load and another load, which I have not established. The same caution applies to comparing sub-fields recursively. Names and controls are texts cut to their slots, so a text that fits once should fit again, and together with the key count they describe the layout that a reference stamps onto nodes and links.

For events I go through `zo_grapheditor_getindexedevent`, because the list is a `zo_txarray` and the header gives this accessor for its cells. The counts are already known to be equal when the loop runs, so both sides should answer a record for every index. A null answer would itself be a fault, so I treat it as one instead of dereferencing it. The loops over references and events do nothing when the lists are empty, so a graph without them gets no new checks from those loops.

The termination checks matter for more than symmetry. The new comparisons call `strcmp` on reference types, link types and event names, and an unterminated 512-byte text would let that call run past its array. Testing the last byte of each of these texts in `grphfuzz_check` states the invariant directly, so a violation stops at a clear abort instead of appearing as a stray read. Links are checked inside the node loop because each node owns its array, and `nblink` bounds that loop.

The target is itself the test, so the inputs worth keeping in a corpus are graphs that reach the new branches. One should hold a reference with a field, another two nodes joined by a typed and coloured link, and another an event whose width and height differ. The opening comment should also say what the round trip now covers, so that its promise and the code agree. No engine behaviour changes: the only visible effect is that the target aborts on a mismatch or an unterminated text it used to accept.

@@ -1,6 +1,7 @@
 // Fuzz target of the GRPH loader: the input is a graph file held in memory. A graph that
 // loads keeps its invariants (terminated texts, no empty picture slot, an event list),
-// and writing it and reading it back gives the same lists.
+// and writing it and reading it back gives the same lists: every reference, node, link
+// and event with its texts, place, colour and picture index, and the key layout of its field.
 #include "fuzz/file_fuzz.h"
 
 #include "engine/data/zo_field.h"
@@ -12,6 +13,9 @@
 {
     if (g->name[ZO_GRAPHEDITOR_TEXTSIZE - 1] || !g->event)
         abort();
+    for (int32_t i = 0; i < g->nbref; i++)
+        if (g->ref[i].type[ZO_GRAPHEDITOR_TEXTSIZE - 1])
+            abort();
     for (int32_t i = 0; i < g->nbbitmap; i++)
         if (!g->bitmaps[i])
             abort(); // empty slots are removed after reading
@@ -19,10 +23,31 @@
         const zo_tgrapheditornode &n = g->node[i];
         if (n.name[ZO_GRAPHEDITOR_TEXTSIZE - 1] || n.type[ZO_GRAPHEDITOR_TEXTSIZE - 1])
             abort();
+        for (int32_t l = 0; l < n.nblink; l++)
+            if (n.link[l].name[ZO_GRAPHEDITOR_TEXTSIZE - 1] ||
+                n.link[l].type[ZO_GRAPHEDITOR_TEXTSIZE - 1])
+                abort();
+    }
+    for (int32_t i = 0; i < zo_grapheditor_getnbevent(g); i++) {
+        const zo_tgrapheditorevent *e = zo_grapheditor_getindexedevent(g, i);
+        if (!e || e->name[ZO_GRAPHEDITOR_TEXTSIZE - 1])
+            abort();
     }
     // reachability skips targets outside the nodes and ends on cycles
     if (g->nbnode > 0)
         zo_grapheditor_nodeisparent(g, &g->node[0], &g->node[g->nbnode - 1]);
+}
+
+// The same key layout: both null, or the same names and controls in the same order.
+static void grphfuzz_samefield(zo_tfield *a, zo_tfield *b)
+{
+    int32_t nbkey = zo_field_getnbkey(a); // 0 for a null field
+    if ((a == nullptr) != (b == nullptr) || nbkey != zo_field_getnbkey(b))
+        abort();
+    for (int32_t i = 0; i < nbkey; i++)
+        if (strcmp(zo_field_getindexedkeyname(a, i), zo_field_getindexedkeyname(b, i)) != 0 ||
+            strcmp(zo_field_getindexedkeycontrol(a, i), zo_field_getindexedkeycontrol(b, i)) != 0)
+            abort();
 }
 
 static void grphfuzz_same(zo_tgrapheditor *a, zo_tgrapheditor *b)
@@ -37,15 +62,36 @@
         a->nbnode != b->nbnode || a->nbbitmap != b->nbbitmap ||
         zo_grapheditor_getnbevent(a) != zo_grapheditor_getnbevent(b))
         abort();
+    for (int32_t i = 0; i < a->nbref; i++) {
+        const zo_tgrapheditorref &x = a->ref[i], &y = b->ref[i];
+        if (strcmp(x.type, y.type) || memcmp(x.color, y.color, sizeof x.color) != 0 ||
+            x.bitmap != y.bitmap)
+            abort();
+        grphfuzz_samefield(x.field, y.field);
+    }
     for (int32_t i = 0; i < a->nbnode; i++) {
         const zo_tgrapheditornode &x = a->node[i], &y = b->node[i];
         if (strcmp(x.name, y.name) || strcmp(x.type, y.type) || x.x != y.x || x.y != y.y ||
             x.bitmap != y.bitmap || x.nblink != y.nblink ||
-            (x.field == nullptr) != (y.field == nullptr))
+            memcmp(x.color, y.color, sizeof x.color) != 0)
             abort();
-        for (int32_t l = 0; l < x.nblink; l++)
-            if (x.link[l].target != y.link[l].target || strcmp(x.link[l].name, y.link[l].name))
+        grphfuzz_samefield(x.field, y.field);
+        for (int32_t l = 0; l < x.nblink; l++) {
+            const zo_tgrapheditorlink &p = x.link[l], &q = y.link[l];
+            if (p.target != q.target || strcmp(p.name, q.name) || strcmp(p.type, q.type) ||
+                memcmp(p.color, q.color, sizeof p.color) != 0)
                 abort();
+            grphfuzz_samefield(p.field, q.field);
+        }
+    }
+    for (int32_t i = 0; i < zo_grapheditor_getnbevent(a); i++) {
+        const zo_tgrapheditorevent *x = zo_grapheditor_getindexedevent(a, i);
+        const zo_tgrapheditorevent *y = zo_grapheditor_getindexedevent(b, i);
+        if (!x || !y || strcmp(x->name, y->name) || x->x != y->x || x->y != y->y ||
+            x->width != y->width || x->height != y->height || x->bitmap != y->bitmap ||
+            memcmp(x->color, y->color, sizeof x->color) != 0)
+            abort();
+        grphfuzz_samefield(x->field, y->field);
     }
 }
 
